Extend the tests for learning the default keychain access group. They say that the two operations rely on separate probe items, yet no test runs one operation while only the other's probe has been planted with a different group. Also uncovered are a newer probe appearing beside a stored one, probes being deleted between calls, and the application prefix of a group that repeats its first component. The concurrent test accepts any detected value, even a wrong one. Cover these cases and require the right value from every thread, because shared access groups depend on the detected prefix.

The comment at the top says that `getAccessGroupInfo` relies on the synchronizable detection probe, that `applicationPrefix` relies on the other probe, and that neither creates the other's item. The case that splits `ABCDE12345.com.example.app` cannot prove that separation, because the expected raw group is the same whichever probe an operation reads. If `applicationPrefix` looked up the detection probe by mistake, that case would still pass. I want tests in which the two probes carry different groups.

The clearest way is to plant only one probe and call the operation that owns the other. With the prefix probe planted as `ABCDE12345.com.example.app`, `getAccessGroupInfo` must still give prefix `LOCALAPP00`, rest `orvanpush.tests` and raw value `LOCALAPP00.orvanpush.tests`. If it read the planted item, it would report `ABCDE12345` and the comparison would fail. The mirrored case plants the detection probe and expects `applicationPrefix` to give `LOCALAPP00` with the whole default group in its second field.

Returned values alone do not show what is left in the keychain. An operation could give the right answer and still write a stray item. `itemsLike` already gives the matching items as attribute dictionaries, newest first, so I add a small `groupsOf` helper that takes only the access group from each. Comparing that list checks the number of probes, their groups and their order in one assertion, and a failure prints the groups themselves. Comparing whole dictionaries would repeat attributes that have nothing to do with these cases.

The same helper strengthens the `ABCDE12345` case. Today it ends with the expectation on `getKeychainGroup`, so an extra probe stored in the default group during those calls could go unnoticed. Under the new lines, each probe query must list exactly one group, `ABCDE12345.com.example.app`, after all the calls have run. A planted probe is therefore shown to be reused, just as a probe created by the library should be.

The next gap is time. The helper's contract says that each call asks the keychain afresh, and the keychain's contract says that the newest match wins when one item is asked for. I pin both with one sequence. A first detection leaves the default probe in place, then a probe for `ABCDE12345.com.example.app` is planted, and then one for `X.b.X.d`. The results after the two plantings must be `ABCDE12345` with `com.example.app`, and `X` with `b.d`. A result remembered from the first call would stay at `LOCALAPP00` and fail straight away.

I also delete the `X.b.X.d` probe by naming its group in the query, and expect the `ABCDE12345` result to return. This catches a cache that only notices additions. At the end the stored groups must be the `ABCDE12345` one followed by the default one, so reading past several probes neither removes nor adds any. The deletion uses an `ASSERT_EQ`, because the expectations after it mean nothing if the item is still there.

Deleting every probe is a separate situation, since the operations then have to create their items again in a process that has already detected the group once. The new case calls both operations, deletes both probes, and requires the same two records from a second pair of calls. It then expects a single default group under each probe query. If an operation remembered that its probe exists and skipped creating it, the second pair of calls or the final lists would expose that.

For the group with a repeated component, the present lines check only `getAccessGroupInfo`, which turns `X.b.X.d` into prefix `X` and rest `b.d`. The interesting contrast is that `applicationPrefix` keeps the whole group in `keyChainGroup`, so its record must be `X`, `X.b.X.d`, `X.b.X.d`. I plant both probes with that group and check both records side by side. An implementation that shared the component filter between the two operations would return `b.d` here and fail. I also check that `getKeychainGroup("myInstance")` becomes `X.myInstance`, which covers a one-letter prefix.

The concurrent case has a weaker check than its purpose needs. A worker increments `detected` whenever the returned optional holds something, so a record with an empty prefix would count as a success. With the new condition, a worker counts only when its result equals the full default record. For example, a thread that got prefix `LOCALAPP00` but an empty raw value counts today and does not count afterwards. This still requires the optional to hold a value, because an empty optional never equals a record.

I keep the comparison inside the worker and the atomic counter as they are. Collecting eight optionals and comparing them after the join would give a more detailed failure message, but it needs more storage and code for little gain. The expected record is constant and is only read by the threads, so capturing it by reference is safe. I do not add a concurrent case for `applicationPrefix`, since its contract makes no explicit promise about simultaneous first calls, and a test should not invent one.

The choice of groups is deliberate. A query that names no access group matches only groups the process is entitled to, so a newly invented group might never be found. I therefore use `ABCDE12345.com.example.app`, `X.b.X.d` and the default group, which the tests already read. I also leave `getKeychainGroup` out of the cases with only one planted probe. It probably follows the detection probe, but these cases are about the two public operations.

The new cases go before the concurrent one, so that case stays after them and still starts from the fixture's cleared probes. The opening comment gains a sentence about planting a single probe, because that is now a technique the tests use. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the helper and the keychain.

@@ -3,7 +3,8 @@
  * once, and the group the keychain gives it is split into a prefix, the rest and the whole group.
  * getAccessGroupInfo relies on the synchronizable detection probe and applicationPrefix on the
  * other probe, and neither creates the other's item. SetUp deletes both probes, and plantProbe
- * adds a newer probe in a chosen group so the helper reads that group instead.
+ * adds a newer probe in a chosen group so the helper reads that group instead. Planting only one
+ * of the two probes shows that the other operation does not read it.
  */
 #include "orvanpush/KeyChainAccessGroupHelper.h"
 
@@ -51,6 +52,17 @@
     SecItemCopyMatching(probe, &items);
     // A search without matches becomes an empty array, so size() and empty() work on it.
     return items.is_array() ? items : Json::array();
+}
+
+using Groups = std::vector<std::string>;
+
+// The access groups of the items matching `probe`, newest first.
+Groups groupsOf(const Json& probe) {
+    Groups groups;
+    for (const Json& item : itemsLike(probe)) {
+        groups.push_back(item.at(kSecAttrAccessGroup).get<std::string>());
+    }
+    return groups;
 }
 
 // Each test starts without probe items, as on a fresh installation.
@@ -119,24 +131,84 @@
               KeyChainAccessGroupInfo(
                   {"ABCDE12345", "ABCDE12345.com.example.app", "ABCDE12345.com.example.app"}));
     EXPECT_EQ(detail::KeyChain::getKeychainGroup("myInstance"), "ABCDE12345.myInstance");
+    // The planted probes are reused: no call adds one of the default group beside them.
+    EXPECT_EQ(groupsOf(detectionProbe()), Groups{"ABCDE12345.com.example.app"});
+    EXPECT_EQ(groupsOf(prefixProbe()), Groups{"ABCDE12345.com.example.app"});
 }
 
 TEST_F(KeyChainAccessGroupHelperTest, LeavesOutEveryComponentEqualToThePrefix) {
     // 'X.b.X.d' loses both 'X' components, not just the first, so the middle part is 'b.d'.
     plantProbe(detectionProbe(), "X.b.X.d");
+    plantProbe(prefixProbe(), "X.b.X.d");
     EXPECT_EQ(KeyChainAccessGroupHelper::getAccessGroupInfo(),
               KeyChainAccessGroupInfo({"X", "b.d", "X.b.X.d"}));
+    // applicationPrefix keeps the whole group, repeated components included.
+    EXPECT_EQ(KeyChainAccessGroupHelper::applicationPrefix(),
+              KeyChainAccessGroupInfo({"X", "X.b.X.d", "X.b.X.d"}));
+    EXPECT_EQ(detail::KeyChain::getKeychainGroup("myInstance"), "X.myInstance");
+}
+
+TEST_F(KeyChainAccessGroupHelperTest, DetectionIgnoresThePrefixProbe) {
+    plantProbe(prefixProbe(), "ABCDE12345.com.example.app");
+    EXPECT_EQ(
+        KeyChainAccessGroupHelper::getAccessGroupInfo(),
+        KeyChainAccessGroupInfo({"LOCALAPP00", "orvanpush.tests", "LOCALAPP00.orvanpush.tests"}));
+    EXPECT_EQ(groupsOf(detectionProbe()), Groups{"LOCALAPP00.orvanpush.tests"});
+    EXPECT_EQ(groupsOf(prefixProbe()), Groups{"ABCDE12345.com.example.app"});
+}
+
+TEST_F(KeyChainAccessGroupHelperTest, ApplicationPrefixIgnoresTheDetectionProbe) {
+    plantProbe(detectionProbe(), "ABCDE12345.com.example.app");
+    EXPECT_EQ(KeyChainAccessGroupHelper::applicationPrefix(),
+              KeyChainAccessGroupInfo(
+                  {"LOCALAPP00", "LOCALAPP00.orvanpush.tests", "LOCALAPP00.orvanpush.tests"}));
+    EXPECT_EQ(groupsOf(prefixProbe()), Groups{"LOCALAPP00.orvanpush.tests"});
+    EXPECT_EQ(groupsOf(detectionProbe()), Groups{"ABCDE12345.com.example.app"});
+}
+
+TEST_F(KeyChainAccessGroupHelperTest, ReadsTheNewestProbeOnEveryCall) {
+    // The probe created here stays in the keychain, and each planted one is newer.
+    EXPECT_TRUE(KeyChainAccessGroupHelper::getAccessGroupInfo().has_value());
+    KeyChainAccessGroupInfo planted{"ABCDE12345", "com.example.app", "ABCDE12345.com.example.app"};
+    plantProbe(detectionProbe(), planted.rawValue);
+    EXPECT_EQ(KeyChainAccessGroupHelper::getAccessGroupInfo(), planted);
+    plantProbe(detectionProbe(), "X.b.X.d");
+    EXPECT_EQ(KeyChainAccessGroupHelper::getAccessGroupInfo(),
+              KeyChainAccessGroupInfo({"X", "b.d", "X.b.X.d"}));
+
+    // Without the newest probe, the one planted before it is the newest again.
+    Json newest = detectionProbe();
+    newest[kSecAttrAccessGroup] = "X.b.X.d";
+    ASSERT_EQ(SecItemDelete(newest), errSecSuccess);
+    EXPECT_EQ(KeyChainAccessGroupHelper::getAccessGroupInfo(), planted);
+    EXPECT_EQ(groupsOf(detectionProbe()), (Groups{planted.rawValue, "LOCALAPP00.orvanpush.tests"}));
+}
+
+TEST_F(KeyChainAccessGroupHelperTest, CreatesDeletedProbesAgain) {
+    auto detected = KeyChainAccessGroupHelper::getAccessGroupInfo();
+    auto prefix = KeyChainAccessGroupHelper::applicationPrefix();
+    ASSERT_TRUE(detected.has_value());
+    ASSERT_TRUE(prefix.has_value());
+    ASSERT_EQ(SecItemDelete(detectionProbe()), errSecSuccess);
+    ASSERT_EQ(SecItemDelete(prefixProbe()), errSecSuccess);
+
+    EXPECT_EQ(KeyChainAccessGroupHelper::getAccessGroupInfo(), detected);
+    EXPECT_EQ(KeyChainAccessGroupHelper::applicationPrefix(), prefix);
+    EXPECT_EQ(groupsOf(detectionProbe()), Groups{"LOCALAPP00.orvanpush.tests"});
+    EXPECT_EQ(groupsOf(prefixProbe()), Groups{"LOCALAPP00.orvanpush.tests"});
 }
 
 TEST_F(KeyChainAccessGroupHelperTest, ConcurrentFirstDetectionsAllSucceedWithOneProbe) {
+    const KeyChainAccessGroupInfo expected{"LOCALAPP00", "orvanpush.tests",
+                                           "LOCALAPP00.orvanpush.tests"};
     constexpr int threads = 8;
     std::atomic<int> detected{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
-            // Any of the eight threads may run the first detection; each must still get a value
-            // that tests true, and only one probe may be stored.
-            if (KeyChainAccessGroupHelper::getAccessGroupInfo()) {
+            // Any of the eight threads may run the first detection; each must still get the
+            // default group's parts, and only one probe may be stored.
+            if (KeyChainAccessGroupHelper::getAccessGroupInfo() == expected) {
                 ++detected;
             }
         });
